A retrieve that has to fetch many instances from the upstream archive asks for all of them in a single C-MOVE, whose list of SOP Instance UIDs has no size limit. Around a thousand instances, the list outgrows what a UI element can carry in an explicit VR encoding, so a large study may not be fetched at all. Such retrieves should work whatever their size, while small ones still send one request. If an exchange with the upstream archive breaks, the pull should end there, as today. Matching the upstream answers against local and requested instances should also stay cheap for large studies.

The pull in loadImagesFromRegionalPacs() collects the SOP Instance UID of every record in m_regionalImages, joins them all with backslashes and puts the result into one DCM_SOPInstanceUID element. One MoveSCU then sends that identifier in one C-MOVE. Nothing in this path looks at how long the joined value becomes, so the size of the request follows directly from the number of instances missing here.

That matters because SOP Instance UID has the value representation UI, and in an explicit VR encoding a UI element stores its length in 16 bits. DICOM values have even length, so the longest value is 65534 bytes. With implicit VR the length field has 32 bits, and the same list can be written. Whether a large pull works therefore probably depends on the transfer syntax negotiated with the upstream archive, which is a poor thing for a retrieve to depend on.

A concrete case shows where the limit lies. A UID can be 64 characters long, and each further UID needs a delimiter, so n such UIDs take 65 * n - 1 bytes. For 1500 missing instances the present code builds a value of 97499 bytes, well past 65534. At 1008 instances the value has 65519 bytes and fits, while 1009 instances give 65584 bytes and do not. A long CT or MR study reaches such counts easily.

The consequence is out of proportion to the cause. If the identifier cannot be encoded, move() probably returns a bad condition, and then none of the 1500 instances arrives, although each of them could be fetched on its own. The instances stay in m_regionalImages, and an instance that never arrived has an empty file path. The C-GET and C-MOVE handlers both take their files through filePathAt(), so those sub-operations have nothing to send.

I therefore want to divide the UIDs over as many C-MOVE requests as the limit requires. A small helper, splitIntoMoves(), walks through the list in order and appends each UID to the current batch while the delimiter and the UID still fit into maxUidListLength; otherwise it starts a new batch. It measures the encoded bytes, because the limit applies to bytes, and it uses toLocal8Bit() as the present code does. For the 1500 instances it gives a first batch of 1008 UIDs in 65519 bytes and a second one of 492 UIDs in 31979 bytes.

A fixed number of instances per request would be simpler to write, but it would need an arbitrary figure. A low figure would turn medium-sized pulls that work today into several exchanges for no reason. The byte limit comes from the encoding itself, so every pull whose list already fits keeps its single request with the same value. A pull of three instances sends exactly what it sends now.

Another option is to ask for the whole study or series instead of naming instances. That would keep the identifier short, but the list holds only the records that survived the filter in searchImagesOnRegionalPacs(). The upstream archive would then also send instances that are held here already or that an image-level request did not name. Nobody would have registered those for this retrieve, so the server would probably archive them as ordinary stores. Splitting the list keeps the selection exact.

The registrations need some care. Every instance must be registered with RegionalPacsCMoveRequests before its C-MOVE goes out, because the store side hands a received file over only when it is awaited. I keep the registration loop as it is, so it registers the complete list before the first request. Registering batch by batch would leave later records without a registration when the pull ends early, while releaseRecords() releases one for each record in m_regionalImages. It could then drop the registration of another retrieve that waits for the same instance.

Next is the question of what to do when one of several requests fails. MoveSCU::move() returns a good condition even if the upstream archive reports failed sub-operations in a well-formed final response, so a bad condition means that the exchange itself broke. A further attempt would probably run into the same time-out while the requester waits. I therefore stop at the first bad condition and leave the remaining batches unsent. The files that arrived through earlier requests remain usable, because their registrations already hold the paths.

The failure message has to remain truthful with several requests. Today it takes getNumberOfFailed(), or the complete total when that number is zero. I sum the failures reported by the requests that completed, add the same figure for the broken request with its own batch size as the fallback, and then add the instances that no request has named. If the second of the two example requests breaks with no reported failures, the message says 492 out of 1500. If the first one breaks that way, it says 1500 out of 1500, as it does now.

The count of failures belongs to the last response that a MoveSCU received, so I create a new MoveSCU for each batch. That way a request that breaks before any response arrives cannot repeat the figure of its predecessor. The identifier is also built afresh for each request, so no state passes from one exchange to the next. The AE title is read once before the loop and outlives every requester that points to it. None of this touches m_remaining or the other counters, since the pull only logs its failures.

Large studies have a second cost just before the pull. For each upstream answer, searchImagesOnRegionalPacs() scans m_localImages from the start, and at image level it also scans uids. With 2000 local instances and 1500 that only the upstream archive holds, those 1500 answers alone cost 3000000 string comparisons. Building one QSet of the held UIDs and one of the requested UIDs turns each of these scans into a hash lookup. The conditions keep their meaning, so the same candidates are deleted and the same ones are kept, in the same order.

An unusual input worth considering is a single UID that is longer than the limit. The helper puts it into a batch of its own, so the loop always advances and never produces an empty batch. That request may fail, but it would fail today as well. The function is called here only when m_regionalImages has records, so an empty list, which would now send no request at all, does not arise from loadImages().

A test should pin down the boundary with UIDs of 64 characters: 1008 missing instances produce one C-MOVE, and 1009 produce two, with 1008 UIDs and one UID. It should check that the requests together name each instance once and in order. A second case should break the first of two exchanges and check that no second request is sent, that getNumRemainingOperations() still counts all instances, and that releaseRecords() leaves no registration behind. A third should mix held and missing instances at image level and check that only the requested, missing ones are pulled.

@@ -1,8 +1,9 @@
 /*
  * Selects the instances a C-GET or C-MOVE covers and keeps its sub-operation counters. The archive
  * is searched by UIDs or by a database ID. With the upstream archive enabled for extended search,
- * an image-level C-FIND is also sent upstream, and the matches not held here are pulled by one
- * C-MOVE. Local records come first and upstream ones after, so one index runs across both lists.
+ * an image-level C-FIND is also sent upstream, and the matches not held here are pulled by C-MOVE,
+ * as many to a request as one list of UIDs can hold. Local records come first and upstream ones
+ * after, so one index runs across both lists.
  * m_remaining starts as the number selected by loadImages() and goes down by one in each
  * countStoreStatus() call. releaseRecords() ends the handler's use of every record and upstream
  * registration.
@@ -20,7 +21,9 @@
 #include "dicom/store/RegionalPacsCMoveRequests.h"
 #include "settings/RegionalPacsSettings.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QSet>
 
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmdata/dcdatset.h>
@@ -38,6 +41,36 @@
     if (identifier->findAndGetOFStringArray(tag, value).bad())
         return QString();
     return QString::fromUtf8(value.c_str());
+}
+
+// The longest value of a UI element in an explicit VR encoding: the length field has 16 bits, and
+// the length of a value is even.
+constexpr int maxUidListLength = 0xFFFE;
+
+// The instances that one C-MOVE asks for.
+struct MoveBatch
+{
+    QByteArray uids; // joined by the DICOM value delimiter
+    int count = 0;
+};
+
+// Divides the UIDs, in their order, into lists of at most maxUidListLength bytes. A list that fits
+// as a whole gives one batch. A single UID above the limit gets a batch of its own.
+QVector<MoveBatch> splitIntoMoves(const QStringList& sopInstanceUids)
+{
+    QVector<MoveBatch> batches;
+    for (const QString& sopInstanceUid : sopInstanceUids) {
+        const QByteArray uid = sopInstanceUid.toLocal8Bit();
+        // One more byte for the delimiter.
+        const bool fits = !batches.isEmpty() && batches.last().uids.size() + 1 + uid.size() <= maxUidListLength;
+        if (fits)
+            batches.last().uids.append('\\');
+        else
+            batches.append(MoveBatch());
+        batches.last().uids.append(uid);
+        ++batches.last().count;
+    }
+    return batches;
 }
 
 bool isWarningStatus(unsigned short status)
@@ -171,17 +204,26 @@
                    + QString::number(timer.elapsed()),
                LogRanks::dicomCore);
 
+    // Both are looked up once for each answer, and a large study has thousands of them.
+    QSet<QString> heldUids;
+    heldUids.reserve(m_localImages.size());
+    for (const DicomObject* local : qAsConst(m_localImages))
+        heldUids.insert(local->getSopInstanceUid());
+    QSet<QString> requestedUids;
+    requestedUids.reserve(uids.size());
+    for (const QString& requested : uids)
+        requestedUids.insert(requested);
+
     for (DicomObject* candidate : found) {
         const QString& uid = candidate->getSopInstanceUid();
         // Held here already: sent from the archive. This retrieve has made no
         // registration for it yet, so the registry is left alone (another
         // retrieve may be waiting for the same instance).
-        const bool heldLocally = std::any_of(m_localImages.cbegin(), m_localImages.cend(),
-                                             [&uid](const DicomObject* local) { return local->getSopInstanceUid() == uid; });
+        const bool heldLocally = heldUids.contains(uid);
         // At study or series level every instance of the match is wanted. At image level only the
         // requested UIDs are kept. Example: uids {A, B}, upstream finds {A, C}, A held locally: A
         // and C are both deleted.
-        const bool notAskedFor = level == ImageLevel && !uids.contains(uid);
+        const bool notAskedFor = level == ImageLevel && !requestedUids.contains(uid);
         // Each rejected record is deleted here, since this loop owns it after the transfer above.
         if (heldLocally || notAskedFor || uid.isEmpty()) {
             delete candidate;
@@ -201,36 +243,49 @@
 
     QStringList pulled;
     for (const DicomObject* object : qAsConst(m_regionalImages)) {
-        // Each instance is registered before the move is sent, so every upstream record has a
-        // registration for releaseRecords() to release.
+        // Each instance is registered before the first move is sent, so every upstream record has a
+        // registration for releaseRecords() to release, even when the pull ends early.
         RegionalPacsCMoveRequests::getInstance()->insertRequest(object->getSopInstanceUid());
         pulled.append(object->getSopInstanceUid());
     }
 
-    DcmDataset identifier;
-    identifier.putAndInsertString(DCM_QueryRetrieveLevel, "IMAGE");
-    // One IMAGE-level request names all the instances, separated by the DICOM value delimiter.
-    identifier.putAndInsertString(DCM_SOPInstanceUID, pulled.join(QLatin1Char('\\')).toLocal8Bit().constData());
-
     const AETitle regional = RegionalPacsSettings::instance()->regionalAeTitle();
-    MoveSCU mover(&regional);
-    const OFCondition condition = mover.move(&identifier);
-    if (condition.bad()) {
-        const int total = m_regionalImages.size();
-        // Used for the log only: when the mover reports no failures, the whole batch is taken as
-        // failed. The counters are not changed here.
-        const int failed = mover.getNumberOfFailed() != 0 ? mover.getNumberOfFailed() : total;
+    const int total = m_regionalImages.size();
+    // Both are used for the log only. The counters are not changed here.
+    int failed = 0;
+    int notYetNamed = total;
+
+    const QVector<MoveBatch> batches = splitIntoMoves(pulled);
+    for (const MoveBatch& batch : batches) {
+        DcmDataset identifier;
+        identifier.putAndInsertString(DCM_QueryRetrieveLevel, "IMAGE");
+        identifier.putAndInsertString(DCM_SOPInstanceUID, batch.uids.constData());
+        notYetNamed -= batch.count;
+
+        // A new requester for each move, so its number of failures belongs to this move alone.
+        MoveSCU mover(&regional);
+        const OFCondition condition = mover.move(&identifier);
+        if (condition.good()) {
+            failed += mover.getNumberOfFailed();
+            continue;
+        }
+
+        // The exchange itself broke, so the remaining moves are not tried: each could cost the
+        // requester another time-out. When the mover reports no failures, the whole batch is taken
+        // as failed, and so is every instance that no move has named.
+        failed += mover.getNumberOfFailed() != 0 ? mover.getNumberOfFailed() : batch.count;
+        failed += notYetNamed;
         Log::warning(QStringLiteral("IGetMoveHandler: C-Move: Retrieving images from the regional PACS failed"),
                      LogRanks::dicomCore);
         Log::trace(QStringLiteral("IGetMoveHandler: Loading image from regional pacs via C-MOVE failed (failed %1 out of %2)")
                        .arg(failed)
                        .arg(total),
                    LogRanks::dicomCore);
-    } else {
-        Log::trace(QStringLiteral("IGetMoveHandler: Loading image from regional pacs via C-MOVE time: ")
-                       + QString::number(timer.elapsed()),
-                   LogRanks::dicomCore);
-    }
+        return;
+    }
+    Log::trace(QStringLiteral("IGetMoveHandler: Loading image from regional pacs via C-MOVE time: ")
+                   + QString::number(timer.elapsed()),
+               LogRanks::dicomCore);
 }
 
 void IGetMoveHandler::releaseRegistration(const QString& sopInstanceUid)
@@ -250,7 +305,8 @@
 {
     qDeleteAll(m_localImages);
     m_localImages.clear();
-    // Every upstream record was registered by the pull.
+    // Every upstream record was registered by the pull, including those whose C-MOVE was not sent
+    // because an earlier one failed.
     for (DicomObject* object : qAsConst(m_regionalImages)) {
         releaseRegistration(object->getSopInstanceUid());
         delete object;
